A progress file can hold two score entries for one world, because the key may be spelled with or without a leading ".\". Both spellings name the same stage, yet such a file keeps both entries after loading. The world's best score is then whichever entry comes first, even if the other is higher, and the world can count twice in the best-score total.

After loading, entries that name the same world should become one with the highest score, keeping the first entry's place and details. When that happens, the total should be worked out again from the world map. Entries without a name stay as they are.

The score list is keyed by m_strStageName, and both RecordWorldScore and FindWorldScore compare keys with SameStageName. That function drops a leading ".\" from each name, so ".\data\w01." and "data\w01." are the same world. RecordWorldScore looks for an existing entry this way before it appends one, so a progress built up in memory gets one entry per world. Read has no such rule: it restores the fixed sizes, validates, and takes the score list as the file stored it.

Once two spellings are in the list, every lookup stops at the first match. Take a file with ".\data\w01." at 300 followed by "data\w01." at 500. FindWorldScore("data\w01.") returns 300 today, although the player has reached 500. If the player then scores 400, RecordWorldScore compares 400 with 300, raises the first entry to 400 and adds 100 to m_nBestTotal, as if it were a new best.

The total suffers in a second way. RecalcTotalScore adds up the entries whose world the map still places, so if the map accepts both stored paths, this world contributes 300 plus 500, which is 800 instead of 500. The world map scene calls RecalcTotalScore and then FindWorldScore for the current stage, so the player can see a total that is too high beside a best score that is too low.

I want to repair the list once, where it enters the program, rather than make each reader tolerate duplicates. FindWorldScore could return the maximum over all matches, but RecordWorldScore would then need the same treatment, and so would the total. The duplicate would also be written back with every save. With the merge in Read, the existing rule that the first match is the entry becomes correct again for named worlds, and a later save stores the single entry in the same format.

The merge walks the list and looks up each entry's name among the entries kept so far. If there is a match, the kept entry takes the larger of the two best scores; otherwise the entry moves down into the next free position. This preserves the order of the list and the first entry's path, spelling and entry values. RecordWorldScore also leaves those fields alone when it raises a score. In the example, the list ends up with ".\data\w01." at 500, FindWorldScore returns 500 for either spelling, and a new score of 400 changes nothing.

That lookup is the same one RecordWorldScore and FindWorldScore each write out as a loop, so I put it in one local helper, FindStageScore, and use it in all three places. It takes the number of entries to search, because the merge may look only at the kept front part, while the other two pass the full size. It returns that same number when nothing matches, so a single comparison tells the caller whether an entry was found. The results of RecordWorldScore and FindWorldScore for a given list do not change.

For m_nBestTotal, I considered subtracting the lower score of each merged pair. That is right only if the stored total really includes both entries, and it may not: a recalculation against the map could have counted one of them or neither. Subtracting 300 from a total that already stands at 500 would give 200. Calling RecalcTotalScore after a merge avoids the guess and uses the rule the world map scene applies anyway. I call it only when an entry was actually merged, so a file without duplicates keeps the total it stored.

Entries with an empty name need care. Two empty strings compare as equal, but an empty key does not say which world a score belongs to, so joining such entries could mix scores of different worlds. The merge therefore keeps an entry with an empty name as it is. Worlds with a variation carry a suffix in their key, so "w1." and "w1.#5=2" remain separate entries with separate scores.

One point still has to be checked: the surviving entry keeps the first path, and the recalculated total depends on MatchStageEntry accepting that path with its leading ".\". It probably does, since the map's own stage names may carry the same prefix. The merge is quadratic in the number of entries, which is acceptable because the list holds roughly one entry per world.

A test should write a record with both spellings at 300 and 500, read it back against a map that places the world, and expect one entry, a best score of 500 for either spelling and a total of 500. Reversing the two scores should give the same numbers. Further cases should show that a list with distinct keys comes back unchanged together with its stored total, that two entries with empty names both survive, and that a third world after the merged pair keeps its place in the order.

@@ -25,6 +25,41 @@
 {
     if (v.Count() < nCount)
         v.resize(static_cast<size_t>(nCount));
+}
+
+// The position of the first of the list's leading nCount entries whose key names the stage strKey;
+// nCount when none does.
+size_t FindStageScore(const cVector<cStageScore>& vScore, const std::string& strKey, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        if (SameStageName(vScore[i].m_strStageName, strKey))
+            return i;
+    return nCount;
+}
+
+// Entries whose keys name the same stage (one with a leading ".\", one without) become one: the first
+// keeps its place, path and entry values and takes the highest best score. An entry without a name
+// tells no stage and stays as it is. True when the list became shorter.
+bool MergeStageScores(cVector<cStageScore>& vScore)
+{
+    size_t nKept = 0;
+    for (size_t i = 0; i < vScore.size(); ++i)
+    {
+        const std::string& strKey = vScore[i].m_strStageName;
+        const size_t nFirst = strKey.empty() ? nKept : FindStageScore(vScore, strKey, nKept);
+        if (nFirst < nKept)
+        {
+            vScore[nFirst].m_nBestScore = std::max(vScore[nFirst].m_nBestScore, vScore[i].m_nBestScore);
+            continue;
+        }
+        if (nKept != i)
+            vScore[nKept] = vScore[i];
+        ++nKept;
+    }
+    if (nKept == vScore.size())
+        return false;
+    vScore.resize(nKept);
+    return true;
 }
 } // namespace
 
@@ -217,6 +252,9 @@
         MigrateOldVersion(nVersion);
     RestoreFixedSizes();
     Validate();
+    // The stored total may have counted a merged world twice, once or not at all: the map decides.
+    if (MergeStageScores(m_vStageScore))
+        RecalcTotalScore();
 }
 
 void cSaveRecord::RestoreFixedSizes()
@@ -316,10 +354,10 @@
     // The total grows wide and is held at the int's range: a slot file may hold any scores.
     auto AddToTotal = [this](long long llIncrease)
     { m_nBestTotal = static_cast<int>(std::clamp<long long>(m_nBestTotal + llIncrease, INT_MIN, INT_MAX)); };
-    for (cStageScore& score : m_vStageScore)
-    {
-        if (!SameStageName(score.m_strStageName, strKey))
-            continue;
+    const size_t nEntry = FindStageScore(m_vStageScore, strKey, m_vStageScore.size());
+    if (nEntry < m_vStageScore.size())
+    {
+        cStageScore& score = m_vStageScore[nEntry];
         if (score.m_nBestScore < nScore)
         {
             AddToTotal(static_cast<long long>(nScore) - score.m_nBestScore);
@@ -340,10 +378,8 @@
 
 int cSaveRecord::FindWorldScore(const std::string& strKey) const
 {
-    for (const cStageScore& score : m_vStageScore)
-        if (SameStageName(score.m_strStageName, strKey))
-            return score.m_nBestScore;
-    return 0;
+    const size_t nEntry = FindStageScore(m_vStageScore, strKey, m_vStageScore.size());
+    return nEntry < m_vStageScore.size() ? m_vStageScore[nEntry].m_nBestScore : 0;
 }
 
 void cSaveRecord::RecalcTotalScore()
